The seed maker writes its files without ever showing them to the save reader. A seed that the reader refuses can therefore land in the fuzz corpus unnoticed, and it makes a poor starting point because the fuzzer gets little past the refusal. Please add an optional `--check` argument before the output folder. It should put every seed through the game's reader first, print one line per seed with its size and what came out, and name each refused seed. If any is refused, nothing is written and the exit code is 1. Runs with just a folder stay as they are; `--check` without a folder is a usage error.

The program builds four byte buffers in `main` and hands each one to `engine::FileIO::WriteAll`. Three of them come from `GameDataCodec::Encode`, and the fourth comes from `OtherLayouts()`, which writes its records by hand. The only failure that the loop notices is a failed write. Whether the reader accepts the bytes is assumed, although the opening comment promises layouts "the reader accepts".

That assumption is weakest for `other-layouts.gd`. `ByteWriter` emits whatever it is told to, so a wrong id or a missing value in a hand-built sequence still gives a buffer that is written without complaint. The program then returns 0, and the file sits in the corpus looking like a good seed. The fuzzer does not object either, because a refused input is normal for it. What is lost is depth: mutations of a seed that is refused early probably spend most of their time in the same early error path.

The means to detect this are already at hand. `GameDataCodec` declares `Decode` next to `Encode`, and its `DecodeResult` carries an error text, an `emptyRoot` flag and the decoded value. The header that declares it is already included here. So I can ask the real reader about the exact bytes that are about to be written, with no second description of the format in this tool.

I make the check an option and do not run it always. A plain run with one folder argument is what callers, probably including a build step, do today, and its output and exit code should not change. It is also useful to be able to write a seed that the reader refuses while someone is working on the reader itself. The person who changes a seed or the codec asks for the check explicitly.

For the command line I accept `--check` only as the first argument, and exactly one argument must remain after it. `ParseOptions` returns no value for anything else, and `main` answers with the usage text and exit code 2, as it does today for a wrong count. Take the arguments `--check out`. Under the present test `argc` is 3, which differs from 2, so the program prints the usage and returns 2. With the new parsing `next` moves to 2, `argc - next` is 1, the folder becomes `out` and the check is on.

One existing call changes meaning. With the lone argument `--check`, `argc` is 2 today, so the program takes that text as the folder name, and `WriteAll` creates the folder when it is missing. Afterwards `argc - next` is 0 and the call ends in the usage message. I think that is right, since it is almost certainly a forgotten folder. Anyone who really wants a folder of that name can still pass `./--check`. The order `out --check` has `argc` 3 and is rejected with code 2 both before and after.

A seed fails the check in two ways. Either `ok()` is false, and then I print the reader's error text next to the seed's name, or the decode succeeds but `value` is empty. The second case needs its own branch, because `DecodeResult` says the value is set on success unless the file held an empty root. Without that branch, describing the value would dereference a null pointer. No seed here is meant to have an empty root, so treating it as a failure is correct.

For an accepted seed I print its size and a short description: the user's name and coin, then the number of entries in `stages`, `skins` and `weapons`. The description has to cope with absent parts, because one seed exists precisely for them. `absent` has `user` set to `nullptr` and `stages` set to `std::nullopt`, while its skins and weapons keep the empty lists of a default `GameData`. Today its bytes go to disk with no word about their content. With the check, and provided the reader gives back what was put in, the line after the size reads `user absent, stages absent, skins 0, weapons 0`.

I considered comparing the decoded record with the source through `GameData::SameAs`, and decided against it. `OtherLayouts()` has no source `GameData` to compare with, so that seed would need a separately maintained expectation. For the other three seeds, whether every member survives a round trip is a question for the codec's own tests, and I would still have to check it before relying on it here. Acceptance by the reader is what the corpus needs, and the printed line lets a person spot a list that came back shorter than intended.

`CheckSeeds` goes through the whole list even after a refusal, so one run names every refused seed. This needs some care with the order of the operands: `CheckSeed(seed) && accepted` always makes the call, whereas the reverse order would skip the remaining seeds after the first failure. The check runs before the write loop, so a refusal leaves the output folder untouched. That differs from a failed write, where the seeds already written stay, and the existing comment on the loop remains true.

The helpers now pass seeds around, so I give the name and bytes a small `Seed` struct in place of the `std::pair`. The brace-initialised list works with it unchanged, and so does the structured binding in the write loop. The folder moves into the parsed options, so the loop's `Join` call reads it from there. Summary lines go to stdout and refusals go to stderr, like the other error messages. The usage text and the comment at the top both have to mention the option.

A test of the tool should run it with `--check` and an empty folder, then expect exit code 0, four summary lines and four files. Running it with only a folder should give the same four file names and no output. The lone `--check` and the reversed order should both return 2. The refusal path needs a deliberately broken seed, for instance one cut off before its `MessageEnd`, and should show a message on stderr, exit code 1 and no files in the folder.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the save reader's fuzz target into a folder: saves made by the game's writer (empty,
 // typical, with absent parts) and the other layouts of the format the reader accepts, built record by record.
-// Usage: crewfall_fuzz_make_seeds OUTPUT_FOLDER
+// Usage: crewfall_fuzz_make_seeds [--check] OUTPUT_FOLDER
+// With --check every seed goes through the game's reader first, and a line per accepted seed says what came out; when
+// the reader refuses one, nothing is written and the exit code is 1.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameDataCodec.h"
@@ -10,6 +14,30 @@
 #include "engine/storage/FileIO.h"
 
 namespace {
+
+// One file of the corpus.
+struct Seed {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+struct Options {
+  bool check = false;  // put the seeds through the reader before writing them
+  std::string folder;
+};
+
+// Nothing when the command line does not match the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  options.folder = argv[next];
+  return options;
+}
 
 // Writes through user, stages, skins and weapons without creating them, so it relies on a default
 // GameData having all four present.
@@ -100,29 +128,70 @@
   return w.take();
 }
 
+// "stages 3", or "stages absent" for a list that is null in the file.
+template <class T>
+std::string ListText(const std::string& label, const std::optional<std::vector<T>>& list) {
+  return label + " " + (list ? std::to_string(list->size()) : std::string("absent"));
+}
+
+// What the reader got out of a seed, short enough for one line.
+std::string Describe(const GameData& g) {
+  std::string text = "user absent";
+  if (g.user) text = "user " + g.user->name.value_or("(no name)") + ", coin " + std::to_string(g.user->coin);
+  text += ", " + ListText("stages", g.stages);
+  text += ", " + ListText("skins", g.skins);
+  text += ", " + ListText("weapons", g.weapons);
+  return text;
+}
+
+// Whether the reader accepts the seed and finds a saved game in it.
+bool CheckSeed(const Seed& seed) {
+  const DecodeResult<GameData> result = GameDataCodec::Decode(seed.bytes.data(), seed.bytes.size());
+  if (!result.ok()) {
+    std::fprintf(stderr, "the reader refuses %s: %s\n", seed.name.c_str(), result.error.c_str());
+    return false;
+  }
+  // A successful decode has no value when the root is empty.
+  if (!result.value) {
+    std::fprintf(stderr, "the reader finds an empty root in %s\n", seed.name.c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes, %s\n", seed.name.c_str(), seed.bytes.size(), Describe(*result.value).c_str());
+  return true;
+}
+
+// Goes on after a refusal, so that one run names all the refused seeds.
+bool CheckSeeds(const std::vector<Seed>& seeds) {
+  bool accepted = true;
+  for (const Seed& seed : seeds) accepted = CheckSeed(seed) && accepted;
+  return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
   // This one keeps the default parts, while absent drops user and stages altogether.
   GameData empty;
   GameData absent;
   absent.user = nullptr;
   absent.stages = std::nullopt;
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds = {
+  const std::vector<Seed> seeds = {
       {"empty.gd", GameDataCodec::Encode(empty)},
       {"typical.gd", GameDataCodec::Encode(Typical())},
       {"absent.gd", GameDataCodec::Encode(absent)},
       {"other-layouts.gd", OtherLayouts()},
   };
+  // Before the first write, so a refused seed leaves the folder as it was.
+  if (options->check && !CheckSeeds(seeds)) return 1;
   // Stops at the first failed write with exit code 1; seeds already written stay in the folder.
   for (const auto& [name, bytes] : seeds) {
     std::string error;
-    if (!engine::FileIO::WriteAll(engine::FileIO::Join(folder, name), bytes, &error)) {
+    if (!engine::FileIO::WriteAll(engine::FileIO::Join(options->folder, name), bytes, &error)) {
       std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), error.c_str());
       return 1;
     }
